The reception tests compare working the panel by hand with calling the receiver's routines, but almost only while things are being switched on. Noise blanker, dynamic filter, notch and music are never switched off again by a click, and the IF filter only with its selector already at Off. A box that fails to switch off, or leaves the panel showing something else than the routine does, would go unnoticed. Please cover the way back for these five switches in every combination already tried, and on a second panel for music and notch.

The main loop applies one setting to two rigs, one through the controls and one through the receiver's routines, and then asserts that `Picture` and `vars` agree. Directly after those two assertions it calls `Renew` on both rigs. `Renew` puts the first variables back from outside, so it says nothing about what a user's second click on a box does. The state that each case has built up is thrown away at the point where switching off would be interesting.

The two directions are not mirror images. The receiver's interface says that switching music off brings the low edge back to where it was, and that switching the dynamic filter off returns the edges to the filter's own. The IF filter's main switch and its selector follow each other. Each of these is work that happens only on the way back, and the panel has to show its result as well.

Take a check box handler that passes `true` to its routine whatever the box holds. With `chkDynFilter` at "0", one click gives "1" and the routine gets `true`, so the present comparison passes. A second click should give "0" and a receiver without the dynamic filter, but the faulty handler would leave it running. The present lines never reach that second click. With the new lines, the routine's rig has the dynamic filter off and the hand's rig does not, so the comparison fails.

I add the way back inside the existing iteration, after the forward assertions and before `Renew`. The obvious alternative is another field in `Setting` with another nested loop. That would double the number of cases and repeat each forward sequence only to arrive at a state that the test already holds. Continuing from that state costs only the extra steps and one more comparison. It also leaves the forward checks exactly where they are.

On the hand's side, `BackByHand` goes through `kSwitches`, which names the five boxes with the last one clicked first. Reversing the order is what a user undoing his work would do. It also means that the dynamic filter is off before music is, so the low edge is restored without the dynamic filter in between. The list serves a second purpose, because the loop uses it to check the boxes afterwards.

A click toggles a box, so clicking one that is already off would switch it on. This matters for the cases without a notch and for those where the IF filter was never on or its selector has taken it to Off. `BackByHand` therefore clicks a box only where its text is "1". The text comes from the control itself, so the decision rests on what a user would see.

`BackByRoutine` has to follow the same rule, or the roads would differ for a reason of the test's own making. It asks `Vars` for noise blanker, dynamic filter and music, and it asks the setting whether the notch was on and whether the IF filter was ever touched. The value -1 for `IFFilter` means never on, so the routine is not called then. For the other values `SwitchIFFilter(false)` is called even if the selector has switched the filter off already, which should then change nothing.

Conditions on both sides carry a danger: two roads that both do nothing would still agree. So before comparing, the loop asserts that each of the five boxes reads "0" on the rig that was changed by routine. The picture comparison that follows extends this to the rig worked by hand. The messages of the second pair of assertions begin with "back", so that a failure shows which direction broke. They carry the same case values as the first pair.

The loop now needs the same setting for three calls, so I give it a name, `to`, instead of writing the braces a third time. `ByHand` and `ByRoutine` receive the same values as before. `Renew` still follows at the end of each case, so the next case starts from the first state. The closing comparison with `firstPicture` is unaffected in its purpose, and it now also covers rigs that have been switched back.

Agreement between two roads doesn't prove that either ends in the right place, because a fault inside a routine would show on both. The new test `ASwitchClickedTwiceLeavesThePanelAsItWas` covers that for each filter. It takes the picture, clicks a box on and off, and expects the same picture. If music returned the low edge to some wrong value, the edge's label would differ and the test would fail. The IF filter's switch is left out here, because going off it takes the selector along to Off, which is a legitimate change of the picture.

The second panel deserves the same treatment. Today that test clicks `chkMusic` on the second panel, expects "50" in the rig's `lblFilterLo`, and stops there. I read the label before the click, so the second click can be checked against that text without writing a filter's default edge into the test. After it the rig's own `chkMusic` has to read "0". The notch goes the opposite way: the rig's box is clicked off, and the second panel's `chkNotchOn` has to follow.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expectations follow from the receiver's documented behaviour and from the comparisons that hold already. What I leave alone are the values set by sliders and wheel, such as volume and BFO. They have no off position, so turning them back would be a different kind of case. The extra comparison adds some running time to the main loop, which is acceptable, since it builds no additional rigs and repeats no forward steps.

@@ -58,6 +58,17 @@
   rig.Wheel("lblBFO", 2);
 }
 
+// The boxes that ByHand may click on, the last one first.
+constexpr const char* kSwitches[] = {"chkNB", "chkDynFilter", "chkNotchOn", "chkMusic", "chkIFFilter"};
+
+// Clicks off again what ByHand has clicked on.
+void BackByHand(ReceptionRig& rig) {
+  for (const char* box : kSwitches) {
+    // A click would switch on a box that is off already.
+    if (rig.Text(box) == "1") rig.Click(box);
+  }
+}
+
 // The same changes through the receiver's routines, step for step with ByHand.
 void ByRoutine(Receiver& radio, const Setting& to) {
   radio.SetLowSideLO(to.LowSide);
@@ -86,6 +97,17 @@
   radio.SetAGCDelay(31.0F);
   radio.SetVolume(-1234.0F);
   radio.SetBFO(40);
+}
+
+// The way back through the receiver's routines, step for step with BackByHand.
+void BackByRoutine(Receiver& radio, const Setting& to) {
+  // As the hand does, it leaves alone what is off already.
+  if (radio.Vars.NBOn) radio.SwitchNoiseBlanker(false);
+  if (radio.Vars.DynFilterActive) radio.SetDynamicFilter(false);
+  if (to.Notch.On) radio.SwitchNotch(false);
+  if (radio.Vars.MusicMode) radio.SetMusic(false);
+  // The selector may have switched it off before; then this changes nothing.
+  if (to.IFFilter >= 0) radio.SwitchIFFilter(false);
 }
 
 // What every control shows.
@@ -128,12 +150,24 @@
       for (int ifFilter = -1; ifFilter <= 3; ++ifFilter) {
         for (const NotchSetting& notch : kNotches) {
           for (const bool lowSide : {false, true}) {
-            ByHand(byHand, {mode, filter, ifFilter, notch, lowSide});
-            ByRoutine(byRoutine.radio, {mode, filter, ifFilter, notch, lowSide});
+            const Setting to{mode, filter, ifFilter, notch, lowSide};
+            ByHand(byHand, to);
+            ByRoutine(byRoutine.radio, to);
             // The whole picture first, then the variables.
             ASSERT_EQ(Picture(byHand), Picture(byRoutine)) << mode << " " << filter << " " << ifFilter;
             ASSERT_TRUE(byHand.vars == byRoutine.vars)
                 << mode << " " << filter << " " << ifFilter << " " << notch.Centre << " " << lowSide;
+            // Then all that was switched on goes off again, from the state that the case has reached.
+            BackByHand(byHand);
+            BackByRoutine(byRoutine.radio, to);
+            // Two roads that both did nothing would agree, too.
+            for (const char* box : kSwitches) {
+              ASSERT_EQ(byRoutine.Text(box), "0") << box << " " << mode << " " << filter << " " << ifFilter;
+            }
+            ASSERT_EQ(Picture(byHand), Picture(byRoutine))
+                << "back " << mode << " " << filter << " " << ifFilter;
+            ASSERT_TRUE(byHand.vars == byRoutine.vars)
+                << "back " << mode << " " << filter << " " << ifFilter << " " << notch.Centre << " " << lowSide;
             // Both go back to the start so each case begins from the same state.
             Renew(byHand.radio, first);
             Renew(byRoutine.radio, first);
@@ -144,6 +178,22 @@
   }
   // After all the renewals the panel looks exactly as built, so Renew leaves nothing behind.
   EXPECT_EQ(Picture(byHand), firstPicture);
+}
+
+TEST(TwoRoads, ASwitchClickedTwiceLeavesThePanelAsItWas) {
+  ReceptionRig rig;
+  for (int filter = 0; filter < FilterModeCount; ++filter) {
+    rig.Click(IndexedName("optFilter", filter));
+    const std::string before = Picture(rig);
+    // The IF filter's switch isn't among them: going off, it takes its selector along to Off.
+    for (const char* box : {"chkNB", "chkDynFilter", "chkNotchOn", "chkMusic"}) {
+      rig.Click(box);
+      EXPECT_EQ(rig.Text(box), "1") << box << " " << filter;
+      rig.Click(box);
+      // The edges, too, are those that the filter came with.
+      EXPECT_EQ(Picture(rig), before) << box << " " << filter;
+    }
+  }
 }
 
 TEST(TwoRoads, ASecondPanelFollowsTheFirstAndLeavesWithItsOwner) {
@@ -166,8 +216,16 @@
     EXPECT_TRUE(notch.chkNotchOn.Value());
     EXPECT_EQ(notch.sldNotch.Value(), 1500);
     // A click on the second panel reaches the rig's: music takes the low edge to 50.
+    const std::string low = rig.Text("lblFilterLo");
     filter.chkMusic.UserClick();
     EXPECT_EQ(rig.Text("lblFilterLo"), "50");
+    // Another one gives the edge back.
+    filter.chkMusic.UserClick();
+    EXPECT_EQ(rig.Text("lblFilterLo"), low);
+    EXPECT_EQ(rig.Text("chkMusic"), "0");
+    // Switching off on the rig's panel shows on the second one as switching on did.
+    rig.Click("chkNotchOn");
+    EXPECT_FALSE(notch.chkNotchOn.Value());
   }
   // With the second panels gone, the rig's own still work: filter 3 brings its 3000.
   rig.Click("optFilter(3)");
